When the text behind a choice list is not one of the values on offer, the select comes up blank. It looks unanswered although the signal still holds an answer. The same happens to "Non " with a trailing space, even though callers trim the text when they use it.

The list should show what is stored. Surrounding white space should not prevent a match with an offered choice. Any other non-blank answer should appear as a last, muted entry, its label cut after 60 characters. Showing an answer must not rewrite the signal, and offered values must behave as they do today.

In choice_list, the options come from the choices span alone, while the select's value comes straight from value.read(). Nothing connects the two. If the signal's text equals the value of one of the choices, the browser selects that option. If it equals none of them, the browser has nothing to select and shows an empty control.

That is misleading, because an empty select reads as "not answered yet" while the signal still holds text that the screen probably submits. The person gets no hint that an answer exists, and may replace it without knowing. Questionnaire answers such as langue_maternelle and statut_marital go through this function, so the text may well come from a saved answer, or from a time when the list offered other values. I infer that from the names; where those signals are filled still has to be checked.

There is a milder form of the same problem. The file's contract is that text is stored as typed and that callers pass it through trimmed when they use it. An answer of "Non " therefore counts as "Non" for them, but the select compares exact strings and treats it as unknown. The control and its callers disagree about the same signal.

I want one place that decides what the select shows, and shown_value is that place. It returns the stored text unchanged when a choice has exactly that value, and otherwise returns trimmed(stored). The exact comparison comes first so that every answer that selects an option today selects the same one afterwards, even if a choice's own value begins or ends with a space. Only answers that match nothing take the second path.

If the resulting text is non-empty and still not offered, choice_list adds an option for it. Take two choices whose values are "Oui" and "Non", and a signal holding "Peut-être". Today the select gets two options and the value "Peut-être", so it is blank. With the new code it gets a third option with the value "Peut-être", and that option is selected. With "Non " in the signal, today's select is also blank; the new code passes "Non" as the value, the existing second option is selected, and no option is added.

Writing the trimmed text back to the signal would be another way to make the two agree, but I reject it. This code runs during a render that has just subscribed to the signal through read, and set notifies even for an equal value, so a write here would ask for another render from inside the current one. It would also change an answer that the person has not touched. The signal is only read here, and it changes when an input event arrives, as it does now.

Falling back to the first choice, or to the choice whose value is "", would also fill the control, but it would display an answer that nobody gave. Asking each caller to append the missing choice is no better: every screen would repeat the comparison, and Choice holds string_views, so the caller would have to keep the extra text alive as well. The function already has both the list and the value, so the work belongs here.

The added option goes last. Options without keys are matched by position, so the offered ones keep their places whether or not the extra one exists. It also goes away by itself: once the person picks "Oui", the handler stores "Oui", the next render finds that value among the choices, and only the offered options are built. The answer that was replaced can then no longer be picked from the list, which I accept, since the list should not keep offering a value that it does not contain.

An answer from outside the list can be any text, so its label needs a limit. kept_label returns up to 60 code points whole, and anything longer as its first 60 followed by an ellipsis. The option's value is the full trimmed text, because it has to equal the value given to the select. Counting with char_count and first_chars keeps a multi-byte letter from being split. Both require valid UTF-8, which holds because trimmed replaces bad bytes with U+FFFD before kept_label sees the text. The option takes text_secondary from kPalette, so it can be told apart from the choices on offer where the platform honours option colours.

The blank cases need care. An empty signal yields an empty text on both paths of shown_value, so it selects the choice whose value is "" if there is one, exactly as now, and adds no option. A signal holding only spaces is trimmed to the empty string and behaves the same way. Today it would leave the select blank even when the list has a choice with an empty value. Adding an option for it would only put an empty row in the list.

The function's signature stays the same, so screens call it as before, and the caller's extra attributes still precede the select's own style, value and handler. The new helpers sit in an unnamed namespace and use only std::ranges::any_of, fmt::format, trimmed, the existing unicode functions, kPalette and the element builders. The subscription is also unchanged: value.read() still runs once per call, only earlier, and its result is copied into a local string, so no reference into the signal is kept.

A test should build a select from two choices and check the options and the value for several signals. "Non" gives two options and the value "Non"; "Non " gives the same, with the signal still holding "Non " afterwards. "Peut-être" gives a third option whose value and label are both that text, while "" and "  " give no third option. An accented answer of 60 characters should keep its whole label, and one of 61 should show 60 characters and the ellipsis while its value stays complete. A last case should send an input event with "Oui" and check that the extra option is gone after the next render.

@@ -3,12 +3,15 @@
  * style functions append the caller's tail to a fixed base, and the elements take their colours
  * from kPalette. bound_field and choice_list close a loop through a text signal: rendering reads
  * it into the element, and each input event writes the element's text back. The text is stored as
- * typed, so callers pass it through trimmed when they use it.
+ * typed, so callers pass it through trimmed when they use it. choice_list also shows a stored
+ * answer that its choices do not offer, in an option of its own.
  */
 #include "screens/form_fields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <platform/unicode.h>
@@ -16,6 +19,38 @@
 #include "theme.h"
 
 namespace central::screens::form {
+
+namespace {
+
+// The most code points of a kept answer that its option's label shows.
+constexpr std::size_t kKeptLabelChars = 60;
+
+bool offers(std::span<const Choice> choices, std::string_view value) {
+  return std::ranges::any_of(choices, [value](const Choice& c) { return c.value == value; });
+}
+
+// The text the select shows for `stored`: the same text when a choice has exactly that value, else
+// the trimmed text, which is what callers use. So "Non" and a space selects the choice "Non".
+std::string shown_value(std::span<const Choice> choices, const std::string& stored) {
+  if (offers(choices, stored)) return stored;
+  return trimmed(stored);
+}
+
+// `answer` must be valid UTF-8, as trimmed returns it.
+std::string kept_label(const std::string& answer) {
+  if (platform::unicode::char_count(answer) <= kKeptLabelChars) return answer;
+  return fmt::format("{}…", platform::unicode::first_chars(answer, kKeptLabelChars));
+}
+
+// The option for an answer outside the list. Only the label is cut: the value stays whole, since
+// the select finds its option by it. The colour sets it apart from the choices on offer.
+ui::Element kept_option(const std::string& answer) {
+  return ui::option({ui::value(answer),
+                     ui::style(fmt::format("color: {};", kPalette.text_secondary))},
+                    {kept_label(answer)});
+}
+
+}  // namespace
 
 // Only valid UTF-8 reaches trim. U+FFFD is not white space, so a bad byte at the end also keeps
 // the space before it: "a", space, 0xFF becomes "a", space, U+FFFD.
@@ -100,18 +135,26 @@
   });
 }
 
+// An answer that the choices do not offer is shown too, so that the select does not look
+// unanswered while the signal holds text. Its option goes once another choice is stored, as the
+// next render builds the list from the new value. Rendering never writes to the signal.
 ui::Element choice_list(std::span<const Choice> choices, ui::Signal<std::string> value,
                         std::string style, std::vector<ui::Attr> extra) {
+  std::string shown = shown_value(choices, value.read());
   std::vector<ui::Element> options;
+  options.reserve(choices.size() + 1);
   // Value and label are copied into the options, so the span needs to live only for this call. The
   // two may differ: the option may store "Non" while it shows "Non merci".
   for (const Choice& c : choices) {
     options.push_back(ui::option({ui::value(std::string(c.value))}, {std::string(c.label)}));
   }
+  // Last, so that the offered options keep their positions when it comes or goes.
+  if (!shown.empty() && !offers(choices, shown)) options.push_back(kept_option(shown));
   std::vector<ui::Attr> attrs = std::move(extra);
   attrs.push_back(ui::style(std::move(style)));
-  // An empty signal selects the choice whose value is "", if the list has one.
-  attrs.push_back(ui::value(value.read()));
+  // A signal that is empty or holds only white space selects the choice whose value is "", if the
+  // list has one.
+  attrs.push_back(ui::value(std::move(shown)));
   attrs.push_back(ui::on_input([value](ui::Event& e) { value.set(e.value()); }));
   return ui::select(ui::Attrs(std::move(attrs)), std::move(options));
 }
